A pet shop row with a price that is built during the tutorial gets no press handler unless it sells pet 1. If the tutorial ends while the shop is open, the next button refresh can enable that row, but pressing it does nothing. Such a button should work once enabled. During the tutorial, refreshes should leave pet 1 pressable and other priced rows disabled.

The cause is that fnCreateButton uses the tutorial state for two decisions with different lifetimes. Whether the button is enabled may change later, but the listener is attached only here. While the tutorial runs, a known, priced row for any pet other than 1 gets setEnabled(false) and no listener. fnBtnUpdate later sets the enabled state of the same row from the coins alone and does not consult the tutorial. The row can therefore look ready to buy and ignore every press.

Take pet 5 in a known, priced row, with a price of 300 and 600 coins. Built during the tutorial, its button is disabled and has no listener. When fnBtnUpdate runs, coinsBelow is false and the button becomes enabled, but a press reaches no handler. Under the new lines the listener is attached at build time. fnBtnUpdate keeps the button disabled while the tutorial runs, and enables it with a working CBPetAddBtn once the tutorial is over. The tutorial can end with the shop still open: the comment on the guided button says that CBPetAddBtn ends it when the coins are too few, and a purchase that the board refuses probably does the same.

Attaching the listener alone would not be enough. A refresh during the tutorial would then enable pet 5 with a live handler, and the player could buy it instead of the guided pet. Both places therefore need the same rule, so I put it in one helper, buyAllowed: after the tutorial the coins decide, and during it only pet 1 is allowed. Attaching the listener from fnBtnUpdate when the tutorial ends would also work, but then every later refresh would set the same handler again. Choosing it once at build time is simpler.

The shared rule also changes pet 1. With 100 coins and a price of 300, fnCreateButton deliberately enables the guided button so that the press can end the tutorial, yet a refresh now disables it and takes that way out from the player. With buyAllowed it stays enabled until the tutorial finishes, and then follows the coins. The other cases keep their outcome. A pet 1 row built as free during the tutorial still gets CBPetAddBtn, which is why the condition is forSale or guided. A free row gets CBADSBtn only when the tutorial is finished at build time, and the remaining rows are disabled. fnBtnUpdate still skips locked and free rows.

A test should build a known row for pet 5 during the tutorial, call fnBtnUpdate with enough coins and expect the button to stay disabled. It should then finish the tutorial, refresh again, and check that the button is enabled and that a press reaches the purchase. A second case should refresh pet 1 with too few coins, expecting an enabled button during the tutorial and a disabled one after it.

@@ -62,6 +62,13 @@
     return GameMath::fnTextNumberNegativeCheck(GameUserData::getShareGameUserData()->getCash(), price) == 2;
 }
 
+// Whether the buy button of a pet may be pressed now. During the tutorial only the first pet can be
+// bought, and its button ignores the coins: CBPetAddBtn checks them at the press and ends the
+// tutorial if they are too few. Afterwards the coins decide.
+bool buyAllowed(tagPETDATA* pet) {
+    return tutorialFinished() ? !coinsBelow(pet->fnCurrentPrice()) : pet->number == 1;
+}
+
 // Stored counts may hold anything: a negative one counts as none bought, and the count stops at the
 // top of the int range.
 int countAfterPurchase(int count) {
@@ -214,19 +221,14 @@
     if (forSale) {
         fnSetPriceDisplay(qm::Vec2(0.5f, 0), qm::Vec2(size.width / 2 - 2, 10));
     }
-    // During the tutorial only the first pet can be bought; locked rows never take a press.
-    if (!tutorialFinished()) {
-        const bool guided = pet_->number == 1;
-        // The guided button is enabled without looking at the coins; CBPetAddBtn checks them at
-        // the press and ends the tutorial if they are too few.
-        buyBtn_->setEnabled(guided);
-        if (guided) {
-            buyBtn_->addTouchEventListener([this](qm::Ref* s, qm::TouchEventType t) { CBPetAddBtn(s, t); });
-        }
-    } else if (forSale) {
-        buyBtn_->setEnabled(!coinsBelow(pet_->fnCurrentPrice()));
+    const bool finished = tutorialFinished();
+    const bool guided = !finished && pet_->number == 1;
+    if (forSale || guided) {
+        // The listener is attached even where the tutorial keeps the button disabled: the tutorial
+        // can end while the shop stays open, and fnBtnUpdate then enables this same button.
+        buyBtn_->setEnabled(buyAllowed(pet_));
         buyBtn_->addTouchEventListener([this](qm::Ref* s, qm::TouchEventType t) { CBPetAddBtn(s, t); });
-    } else if (free_) {
+    } else if (finished && free_) {
         buyBtn_->addTouchEventListener([this](qm::Ref* s, qm::TouchEventType t) { CBADSBtn(s, t); });
     } else {
         buyBtn_->setEnabled(false);
@@ -296,7 +298,9 @@
 
 void GamePopupAnimalShopItem::fnBtnUpdate() {
     if (buyBtn_ && known_ && !free_) {
-        buyBtn_->setEnabled(!coinsBelow(pet_->fnCurrentPrice()));
+        // The same rule as at building, so a refresh during the tutorial neither opens another row
+        // nor disables the guided one.
+        buyBtn_->setEnabled(buyAllowed(pet_));
     }
 }
 
